The overview's drawing helpers only half support right-to-left layouts. Qt already moves left-aligned cell text to the right edge on a right-to-left painter, but a closed chevron still points right and the folder icon keeps its tab on the left. Left-to-right text in such a cell is also reordered, so its trailing ellipsis or full stop jumps to the front. When the painter is right to left, closed chevrons and folder icons should be mirrored, and cell text should keep its own reading order. Left-to-right drawing and explicit triangle directions must stay as they are.

The helpers receive a QPainter, and a QPainter carries a layout direction that Qt normally takes from the widget being painted. That direction currently has an effect in only one of these helpers, and there by accident. drawCellText calls painter.drawText with a rectangle and alignment flags, and Qt reads the painter's direction when it resolves those flags. The chevron and folder paths are built from fixed offsets and ignore the direction, so a right-to-left overview gets text that follows the layout beside symbols that do not.

The chevron is the clearest case. A closed chevron means that there is more to open in the reading direction, which is why it points right in a left-to-right layout. In a right-to-left layout it should point left. The open chevron points down and is symmetrical about the vertical line through c.x(), so mirroring would not alter it. I therefore only need to treat the closed branch.

With a rect of QRectF(0, 0, 14, 28), the centre is (7, 14) and s is 14 * 0.22, which is 3.08. Today the closed path starts at x = 5.152, has its tip at x = 9.464 and ends at x = 5.152 again, whatever the painter's direction is. Mirrored about x = 7, those values become 8.848, 4.536 and 8.848. The y values remain 9.688, 14 and 18.312, so the chevron has the same size and stays at the same height.

The folder needs the same treatment, because its tab sits at the left end of the top edge. For a body whose left is 0 and whose width is 14, the slope runs from x = 6.3 at 45% to x = 4.9 at 35%, and the tab continues left from there. Mirrored about the body's centre at 7, the slope runs from 7.7 to 9.1 and the tab ends at the right. The body is symmetrical about that centre, so the icon still covers the same rectangle.

I want one small function that mirrors a QPainterPath about a vertical axis, used by both icons. A QTransform with -1 as its horizontal scale and 2 * axisX as its horizontal offset maps x to 2 * axisX - x and leaves y alone. The alternative is to scale the painter by -1 inside the existing save and restore. That would work too, but it needs a translation on either side of the scale and affects everything drawn until the restore. Mapping the finished path keeps the left-to-right coordinates readable and limits the effect to the shape.

The triangle is different, because its caller passes a TriangleDirection that names a side explicitly. If I swapped left and right there, a caller that asks for left would get right, and a caller that already chooses the direction by layout would be flipped twice. timeline_overview_section.cpp passes such a direction, and I do not want to reinterpret it. I leave the geometry alone and record the reason in a comment, so that the difference from the other two icons does not look like an oversight.

The text problem is less obvious. On a right-to-left painter, drawText uses the painter's direction for the alignment and also as the base direction of the text. The alignment part is welcome: AlignLeft puts the text at the right edge. The base direction is harmful for Latin text, because punctuation at either end has no direction of its own and follows the base. The elided string "Verse guitar…" then appears as "…Verse guitar", and a path such as "/audio/take.wav" appears with its first slash at the far right.

These two uses have to be separated. I resolve the alignment first, swapping left and right and adding Qt::AlignAbsolute so that Qt does not swap them again. Then I set the painter's layout direction to that of the text, taken from QString::isRightToLeft, just for the drawText call. After this, "Verse guitar…" still sits at the right edge but has its ellipsis after the last letter, and the path starts with its slash. Hebrew or Arabic text keeps a right-to-left base, as it has today on such a painter.

Putting Unicode direction marks around the shown string would be another way to do this. It would add invisible characters to a string that has just been elided to fit, and the alignment would still depend on the painter. Setting the direction uses ordinary QPainter state instead. I also rule out an extra parameter on the helpers: the painter already knows the direction, while a parameter would have to be passed by many callers, since the track rows alone draw several columns through drawCellText.

Some alignment values need care. A caller that already passes Qt::AlignAbsolute means the physical side, so that value goes through untouched. With no horizontal flag, drawText assumes left, so I fill in AlignLeft before swapping, which gives the right edge as today. Centred text has neither the left nor the right flag and stays centred. memory_location_delegate.cpp passes Qt::AlignRight for its numbers, and on a right-to-left painter Qt already draws those at the left, so their side does not change either.

drawCellText does not save the painter, and its pen deliberately remains set, so I must not wrap the call in save and restore. I keep the previous layout direction in a local variable and put it back after drawText. Without that, the first Latin cell would turn the painter left to right for whatever the caller draws next. Where the rectangles lie is still the callers' choice. Whether their columns and indents are mirrored as well has to be checked separately, because these helpers only draw inside what they are given.

A test can paint into a QImage with setLayoutDirection set explicitly. The closed chevron and the folder should match the horizontally flipped left-to-right rendering, with a small tolerance for antialiasing, while the open chevron and all four triangles should look the same in both directions. For text, an elided Latin string should be flush with the right padding and have its ellipsis at the right end. The test should also check that layoutDirection is unchanged after the call, that the pen has the requested colour, and that a left-to-right painter gives the same image as before.

@@ -2,6 +2,10 @@
  * Drawing helpers used by the headers and the rows. The chevron, triangle and folder helpers each
  * save and restore the painter around their drawing. drawCellText instead leaves its pen set on
  * the caller's painter.
+ *
+ * The painter's layout direction decides which way the drawings face. When it is right to left, a
+ * closed chevron points left, a folder has its tab at the right, and left and right alignment of
+ * cell text are swapped. Triangles always point where the caller says.
  */
 #include "overview_painting.h"
 
@@ -10,8 +14,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kestrix {
+
+namespace {
+
+// Qt::LayoutDirectionAuto counts as left to right.
+bool isRightToLeft(const QPainter &painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// `path` flipped about the vertical line at `axisX`.
+QPainterPath mirrored(const QPainterPath &path, double axisX)
+{
+    // Maps x to 2 * axisX - x and leaves y alone.
+    return QTransform(-1, 0, 0, 1, 2 * axisX, 0).map(path);
+}
+
+// `alignment` with left and right swapped, marked absolute so that Qt does not swap them again.
+// An alignment that is already absolute is returned as it is.
+Qt::Alignment mirroredAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignAbsolute)
+        return alignment;
+    // Without a horizontal flag, drawText aligns as for AlignLeft.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        alignment ^= (Qt::AlignLeft | Qt::AlignRight);
+    return alignment | Qt::AlignAbsolute;
+}
+
+} // namespace
 
 void drawChevron(QPainter &painter, const QRectF &rect, bool expanded, const QColor &color)
 {
@@ -21,7 +57,7 @@
     const double s = std::min(rect.width(), rect.height()) * 0.22;
     QPainterPath path;
     // Open, the V points down with its tip below the centre; closed, it is the same shape turned
-    // to point right.
+    // to point in the reading direction: right, or left on a right-to-left painter.
     if (expanded) {
         path.moveTo(c.x() - s * 1.4, c.y() - s * 0.6);
         path.lineTo(c.x(), c.y() + s * 0.8);
@@ -30,6 +66,9 @@
         path.moveTo(c.x() - s * 0.6, c.y() - s * 1.4);
         path.lineTo(c.x() + s * 0.8, c.y());
         path.lineTo(c.x() - s * 0.6, c.y() + s * 1.4);
+        // The open chevron is symmetrical, so only the closed one needs mirroring.
+        if (isRightToLeft(painter))
+            path = mirrored(path, c.x());
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +85,8 @@
     // s is 30% of the shorter side. For a 10 by 10 rect, s is 3, so a left triangle's tip sits 3
     // left of the centre and its base 2.4 right of it, 6 high.
     const double s = std::min(rect.width(), rect.height()) * 0.3;
+    // Left and right are physical sides here. The caller has chosen one, so the painter's layout
+    // direction does not swap them.
     QPolygonF triangle;
     switch (direction) {
         case TriangleDirection::left:
@@ -83,7 +124,8 @@
     QPainterPath path;
     // The outline runs down the left side, along the bottom and up the right side with 1-pixel
     // rounded corners. It then goes left along a top edge 3 below the body's top to 45% of the
-    // width, slopes up to the tab at 35%, and closes at the rounded top-left corner.
+    // width, slopes up to the tab at 35%, and closes at the rounded top-left corner. This is the
+    // left-to-right shape; on a right-to-left painter it is mirrored about the body's centre.
     path.moveTo(body.left(), body.top() + 2);
     path.lineTo(body.left(), body.bottom() - 1);
     path.quadTo(body.left(), body.bottom(), body.left() + 1, body.bottom());
@@ -94,6 +136,8 @@
     path.lineTo(body.left() + w * 0.35, body.top());
     path.lineTo(body.left() + 1, body.top());
     path.quadTo(body.left(), body.top(), body.left(), body.top() + 2);
+    if (isRightToLeft(painter))
+        path = mirrored(path, body.center().x());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(outline, 1));
@@ -112,9 +156,20 @@
         return;
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
     painter.setPen(color);
+    const Qt::LayoutDirection layout = painter.layoutDirection();
+    if (isRightToLeft(painter)) {
+        // drawText takes both the alignment and the reading order from the painter's direction.
+        // Only the alignment should follow it: read right to left, a Latin name would show its
+        // ellipsis or full stop in front. So the alignment is settled here, and the text is drawn
+        // in its own direction.
+        alignment = mirroredAlignment(alignment);
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     // Vertical centring and a single line are always added; the caller chooses only the horizontal
     // alignment.
     painter.drawText(inner, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    // Unlike the pen, the layout direction is put back for the caller's next drawing.
+    painter.setLayoutDirection(layout);
 }
 
 } // namespace kestrix
